The launch benchmark handles a failed launch badly. If the program cannot be run or dies during start-up, the benchmark still waits out its whole patience and then says only that no window with the title appeared, which hides the cause. If the process cannot be created at all, the clean-up sends its kill signal to every process it is allowed to signal. A failed launch should end the benchmark as soon as the failure is known, with a message that says what went wrong, and must never signal unrelated processes. Successful launches should be measured as they are today.

The fault is in how launchToWindow treats the result of fork and the life of the child afterwards. It tests only child == 0, so the parent path covers both a real process id and -1. It then waits in awaitMapped, kills the child, collects it and returns either the elapsed seconds or -1. Every kind of failure ends up as that single negative number, and timeLaunches can only translate it into the text about a missing window title.

The worst case is a failing fork. With child equal to -1, the parent waits for a window that nobody is going to open and then calls kill(-1, SIGKILL). For kill, a process id of -1 means every process the caller has permission to signal. On Linux that spares the caller and init, but it takes down the rest of the user's session, including a virtual display server running under the same user. A benchmark that runs out of processes should report that and stop.

The more common case is a child that ends early. When chdir or execve fails, the child calls _exit(127), and a program that crashes while starting ends by a signal. In both situations awaitMapped knows nothing about the child. It keeps polling an idle connection every 200 microseconds until the kPatience deadline passes, although the outcome is already settled.

Take a program path that does not exist and a titles list whose last entry is "Minimal Dialog". Today execve fails, the child leaves status 127, the parent polls until the deadline, waitpid discards the status because it is given a null pointer, and the benchmark reports that no window titled "Minimal Dialog" appeared. With the new behaviour the end is noticed on one of the next idle polls, and the message is the program path followed by "could not be run (exit status 127)". A program that crashes with signal 11 likewise reports that signal and that it came before the window showed.

To notice the end I want a check that does not consume the child's status. waitpid with WNOHANG would work as a test, but it reaps the child, and from then on its process id may be reused, so the kill that follows could hit a stranger. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child as a zombie. The later kill is then harmless, and the final waitpid still collects the true status. When nothing has ended, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the child.

The check belongs in the idle branch of awaitMapped, since that is where the waiting happens. A SIGCHLD handler would be the alternative, but it brings process-wide state into a program that also runs a toolkit application object. An extra waitid before a 200 microsecond sleep is cheap and runs in the parent, not in the process being timed. The time point of a mapped window is still taken right after the event is read, so the measured value keeps its meaning.

There is a small race to respect. The child may map its window and end between the empty poll and the check, in which case the event is already on its way. For that reason the first sighting of the end does not return at once. It sets a flag and skips the sleep, so that the queue is read once more, and only a second empty poll gives up. The title lookup may still fail for a window that is already destroyed, but a program that vanishes that quickly has not shown a usable window anyway.

launchToWindow then needs to return more than a number. I prefer a small struct with the seconds and a failure text to more negative codes, because the text depends on the program path, the wait status or errno, and the last two are at hand only inside that function. An empty failure means the window showed. timeLaunches just passes the text to SkipWithError and no longer has to guess the cause.

The order of the steps after the wait matters. Whether the child ended by itself has to be asked before the kill, because afterwards a child that was merely too slow looks like one ended by signal 9. When the connection to the display server is broken, I report that ahead of the child's end, since a graphical program probably exits as a consequence of losing its display. What remains is a child that is alive but showed nothing in time, and that case keeps the present wording about the title.

For a failed fork, the function returns immediately with strerror of the saved errno, before any wait, kill or waitpid. I copy errno into a local first, because building the message allocates memory and could disturb it. This needs the cerrno header. The strerror function comes from cstring, and the file already uses std::strncmp from there. Status 127 gets wording of its own because both failing paths in the child use it, and a dynamic loader that cannot find a library normally leaves the same value.

One assumption deserves a mention. Treating the child's end as final means that the launched program must show the window from its own process, not hand over to another one and exit. The present code already relies on this, because it kills only the child it forked, and a handed-over process would survive each iteration.

Worth checking by hand are a path that does not exist, a program that exits at once with a status such as 3, one that aborts, and one that stays alive without a window. The first three should stop promptly with their own messages, and the last should still take the full patience and name the title. A normal run should give timings like before, with the same counters from samples.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,26 @@
     return env;
 }
 
+// Whether `child` has ended. Its wait status is left for waitpid to collect,
+// so its process id stays taken until then.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a program ended that never showed its window, from its wait status. A
+// child that cannot become the program leaves 127, and so does the loader
+// when a library is missing.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before its window showed";
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its window showed";
+}
+
 // Watches the display server for top-level windows being mapped.
 class MapWatcher {
   public:
@@ -85,15 +106,21 @@
     bool ready() const { return !xcb_connection_has_error(connection_); }
 
     // Waits for a window with one of `titles` to be mapped; the time it was
-    // seen, or nothing when it never came.
-    std::optional<Clock::time_point> awaitMapped(const std::vector<std::string>& titles) {
+    // seen, or nothing when it never came: `child`, the process to show it,
+    // ended, the display server went away or the patience ran out.
+    std::optional<Clock::time_point> awaitMapped(const std::vector<std::string>& titles,
+                                                 pid_t child) {
         const auto deadline = Clock::now() + kPatience;
+        bool ended = false;
         while (Clock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
                 xcb_poll_for_event(connection_), &std::free);
             if (!event) {
-                if (xcb_connection_has_error(connection_)) return std::nullopt;
-                usleep(200);
+                // Once the end is noticed the queue is read one more time, for
+                // a window mapped just before it.
+                if (ended || xcb_connection_has_error(connection_)) return std::nullopt;
+                ended = hasEnded(child);
+                if (!ended) usleep(200);
                 continue;
             }
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
@@ -119,24 +146,38 @@
     xcb_window_t root_ = 0;
 };
 
-// One launch of `program` in `folder`: the seconds to its window with one
-// of `titles`, or a negative number when it never showed.
-double launchToWindow(MapWatcher& watcher, const std::string& program,
+// How one launch went: the seconds to its window, or why it never showed.
+struct Launch {
+    double seconds = 0;
+    std::string failure;  // empty when the window showed
+};
+
+// One launch of `program` in `folder`, up to its window with one of `titles`.
+Launch launchToWindow(MapWatcher& watcher, const std::string& program,
                       const std::filesystem::path& folder, const std::vector<std::string>& titles) {
     std::vector<char*> env = childEnvironment();
     auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return {0, "cannot start " + program + ": " + std::strerror(error)};
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, env.data());
         _exit(127);
     }
-    auto shown = watcher.awaitMapped(titles);
+    auto shown = watcher.awaitMapped(titles, child);
+    // Asked before the kill, which would look like an end of its own.
+    const bool endedItself = !shown && hasEnded(child);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (!shown) return -1;
-    return std::chrono::duration<double>(*shown - start).count();
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (shown) return {std::chrono::duration<double>(*shown - start).count(), {}};
+    if (!watcher.ready()) return {0, "the display server closed the connection"};
+    if (endedItself) return {0, program + " " + describeEnd(status)};
+    return {0, "no window titled \"" + titles.back() + "\" appeared"};
 }
 
 void timeLaunches(benchmark::State& state, const std::string& program,
@@ -148,12 +189,12 @@
     }
     Samples samples;
     for (auto _ : state) {
-        double seconds = launchToWindow(watcher, program, folder, titles);
-        if (seconds < 0) {
-            state.SkipWithError(("no window titled \"" + titles.back() + "\" appeared").c_str());
+        Launch launch = launchToWindow(watcher, program, folder, titles);
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
             return;
         }
-        samples.add(state, seconds);
+        samples.add(state, launch.seconds);
     }
     samples.report(state);
 }
